When a child brings a file into the game, the file dialog always opens in the Documents folder. A child who keeps their sounds on a USB stick, or their pictures in a folder of their own, has to find that folder again for every file. While the window is open, the dialog should open in the folder where the last file of that kind was picked, separately for images, sounds and music. It should still open in Documents the first time, or when the remembered folder no longer exists.

The starting folder of the file dialog is decided in traerArchivo, which passes carpetaParaTraer() to QFileDialog::getOpenFileName on every call. That function takes no arguments, and by its own description it gives the user's Documents folder. Once the dialog returns, the path in archivo is used to bring that one file in, and the folder it came from is not kept for the next call. So the second sound starts from the same place as the first, even when both sit side by side somewhere else.

The fix has two halves: something has to remember the folder when a file is picked, and the next dialog has to ask for it. I want both in traerArchivo, because it already receives the TipoRecurso and opens the dialog itself. The image route, traerImagen, also goes through it, so images picked for a piece or for the background should benefit without any work of their own.

Where to keep the folder is the main choice. A member of Ventana would be the obvious place, but it means changing the class declaration for something that only this code reads. A static variable in the anonymous namespace would avoid that, but it would be shared by every Ventana in the process, so a second window would inherit folders from the first. A dynamic property on the window gives each window its own memory, disappears with it, and needs nothing beyond what QObject already offers. I prefer that, with the property names kept in a single helper so that reading and writing cannot drift apart.

I keep one folder per kind rather than a single one. Pictures and music often live in different places, and the filter changes with the kind, so opening the image dialog in a folder full of songs could show the child an empty list. The cost is that a child who keeps everything in one folder has to find it once for each kind, which seems acceptable.

The folder should be recorded as soon as the dialog returns a path, before the name is asked for. If the child then cancels the name, or the file is rejected because it is not really of that kind, the next attempt most likely wants a neighbouring file, so the folder is still useful. Closing the file dialog without choosing gives an empty path, and that must leave the remembered folder as it was. Recording after the existing isEmpty check takes care of this.

Take a child who picks /media/usb/sonidos/salto.wav with tipo equal to Sonido. At present the next Sonido dialog starts at carpetaParaTraer() again. With the change, the property for sounds holds /media/usb/sonidos, and the next Sonido dialog starts there. If the following request is for Imagen and no image has been picked yet, its property is unset, toString() gives an empty string, and the dialog starts at carpetaParaTraer() just as it does today.

The remembered folder can vanish, for instance when the stick is unplugged or the folder is deleted. I check that it exists at the moment of opening and fall back to carpetaParaTraer() if it does not. The empty string needs its own test before that one, because a QDir built from an empty path refers to the current directory and would count as existing. I leave the stored value alone in the fallback, so plugging the stick back in makes the folder usable again.

A test should pin down that a fresh window starts in carpetaParaTraer(), that a second dialog of the same kind starts in the folder of the first pick, that another kind is unaffected, and that a removed folder leads back to Documents. It is also worth covering a cancelled file dialog, which must not erase what was remembered. Nothing is written to disk, so the memory lasts only as long as the window, and I do not expect existing callers of traerArchivo to need any change, since its signature and results stay the same.

@@ -1,5 +1,7 @@
 // Traer al juego imágenes, sonidos y músicas de cualquier lugar de la compu.
 // Lo que se decide sin pantalla está en ventana/clases_de_archivo.h.
+// Mientras está abierta, la ventana recuerda de qué carpeta salió el último
+// archivo de cada clase, y el diálogo vuelve a arrancar ahí.
 
 #include "ventana/ventana.h"
 
@@ -8,17 +10,51 @@
 #include "ventana/estilo.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tolvo {
 
 namespace {
+
+// La propiedad de la ventana que guarda la última carpeta de esa clase de
+// archivo. Una por clase: las fotos y la música suelen vivir en otro lado.
+const char *propiedadDeCarpeta(TipoRecurso tipo)
+{
+    switch (tipo) {
+    case Sonido:
+        return "carpetaDeSonidos";
+    case Musica:
+        return "carpetaDeMusicas";
+    case Imagen:
+        break;
+    }
+    return "carpetaDeImagenes";
+}
+
+// Donde arranca el diálogo de archivos: la última carpeta de esa clase o, si
+// no hay ninguna o ya no está (un pendrive que se sacó), la de siempre.
+QString carpetaDePartida(const QWidget *ventana, TipoRecurso tipo)
+{
+    const QString ultima = ventana->property(propiedadDeCarpeta(tipo)).toString();
+    // QDir toma la ruta vacía como la carpeta actual, que sí existe.
+    if (ultima.isEmpty() || !QDir(ultima).exists())
+        return carpetaParaTraer();
+    return ultima;
+}
+
+void recordarCarpeta(QWidget *ventana, TipoRecurso tipo, const QString &archivo)
+{
+    ventana->setProperty(propiedadDeCarpeta(tipo), QFileInfo(archivo).absolutePath());
+}
 
 // El diálogo de «Traer»: qué clase de archivo. false si el chico lo cerró.
 bool preguntarClase(QWidget *padre, TipoRecurso *tipo)
@@ -66,10 +102,13 @@
     if (guardado)
         *guardado = false;
     const ClaseDeArchivo &clase = claseDeArchivo(tipo);
-    const QString archivo = QFileDialog::getOpenFileName(this, clase.titulo, carpetaParaTraer(),
-                                                         filtroDeArchivos(tipo));
+    const QString archivo =
+        QFileDialog::getOpenFileName(this, clase.titulo, carpetaDePartida(this, tipo),
+                                     filtroDeArchivos(tipo));
     if (archivo.isEmpty())
         return {};
+    // Ya mismo: si después no se trae, lo más probable es que busque otro ahí.
+    recordarCarpeta(this, tipo, archivo);
     bool aceptado = false;
     // Un nombre vacío vale: el juego lo saca del archivo.
     const QString pedido =
